The image cut tests only ever draw one middle, and it lies an eighth of the image in from every side. Code that confused left with top, or took the right side as the mirror of the left, would still pass. The refusal cases are similarly one-sided: they go beyond the right edge but not the bottom, and before the top but not the left. Please have the tests draw off-centre middles, including one for a smaller image, and cover the opposite sides when refusing. Also pin down what a cut draws after another text is read into it.

The drawing test reads one text, kCut, in each of its cases. Its middle runs from 128 to 896 on a width of 1024 and from 96 to 672 on a height of 768. As fractions, left and top are both 0.125, and right and bottom are both 0.875. The comment above kCut even says that the drawing test relies on these fractions.

That symmetry hides a whole class of mistakes. CKibImageCut keeps four separate fractions, m_left, m_top, m_right and m_bottom, and with kCut they hold just two distinct values. If the code used the top fraction across and the left one down, no pixel would change. The same is true if it derived the right side as one minus the left.

The destination {0.1, 0.1, 0.9, 0.9} on the 800 by 480 target shows it. The present middle covers 160 to 640 across and 96 to 384 down. If left and top were exchanged, both would still be 0.125, so the middle would again start at 160 and at 96. The test would accept the faulty code without a single wrong pixel.

I therefore want a middle whose four sides lie at four different distances. kOffCentre uses 64, 192, 640 and 672 on the same 1024 by 768 image. Measured inwards from each edge, those are 0.0625 from the left, 0.25 from the top, 0.375 from the right and 0.125 from the bottom. Any side mistaken for another, or for its mirror image, then lands somewhere else.

With the same destination, this middle covers 120 to 480 across and 144 to 384 down. If left and top were exchanged, it would start at 240 across and at 72 down. The pixel at 200, 200 lies inside the correct middle and must stay clear, but the faulty code would draw it. The clipped off-centre case uses this destination with the clip {150, 40, 700, 300}, which contains that pixel.

The existing destinations are worth keeping with the centred middle, because they cover pixel edges, fractional edges, a middle larger than the target and a caller's clip. So the case table gets one more field, the numbers its cut is written with, and the five present rows keep their values with kCentred. The new rows add the off-centre middle on pixel edges, between them, beyond two sides and under a clip. The last row uses an image of 512 by 384 with its own numbers.

For the fractional row I check that no edge falls close to a whole pixel by accident. With the destination {-0.0317, -0.1133, 1.0379, 1.0459}, the middle runs from about 28.12 to 509.44 across and from about 84.72 to 432.48 down. These values are far from the rounding tolerance, so the outcome for each neighbouring pixel is definite. Where an edge does fall on a pixel boundary, the comment on the tolerance already allows for float rounding.

The expected edges cannot stay as 0.125 and 0.875 written into the formulas. They have to come from the same numbers that go into the text, each divided by the image size on its own axis. I compute one factor for the x axis and one for the y axis in double, then place the four sides from them. For kCentred this gives 160, 640, 96 and 384 as before, apart from float rounding.

The texts themselves could be two more string literals beside kCut. I prefer a small struct with a function that writes it as ini text, because the drawing test needs the numbers as well as the text, and two separate copies could drift apart. kCut stays a literal for the reading test, since it also holds a leading comment line. Only the remark about the drawing test's reliance on it has to go.

The source image is now created inside the loop with the size the case names, so the smaller cut is drawn with a smaller image. The block without a cut gets an image of its own. Keeping the shared one outside would leave an inner variable shadowing it, and some warning settings complain about that.

The reading test has the same one-sidedness. It refuses right=1025, top=-1 and left=900, but has no counterpart for bottom, left or a top below the bottom. If the bottom were compared with the width instead of the height, bottom=769 on an image 768 high would be accepted, because 769 is less than 1024. The header says a cut must lie inside an image of exactly the given size, so refusing these texts follows from its contract.

The size check has a similar gap. The present wrong image, 512 by 384, differs in both dimensions, so a comparison that looked at only one of them would still refuse it. I add an image of another width and one of another height, each with the other dimension correct. Two more accepted texts, the off-centre one and the smaller image's own, confirm that the new numbers are valid before they are drawn. The comment that counts the good texts has to say four.

One more thing depends on the numbers being the right ones: what a cut draws after a second text is read into it. With several middles at hand this is easy to pin down. A single object reads the three texts in turn, and after each one its strips are compared with those of a fresh object that read only that text. A side left over from the earlier middle would show up as a different clip, and with just one middle it could not show at all.

The same test ends with a refused text. The header says the cut then stays empty and the whole image is drawn, so I expect one call with the full destination and no clip set. I compare the recorded clips between the two objects rather than writing out four rectangles, because how the area around the middle is divided into strips is the class's own choice. The program itself stays as it is. I expect the new cases to pass, since they ask only for what the header promises, but they still have to be run.

@@ -8,8 +8,7 @@
 #include <string>
 
 namespace {
-// The middle starts an eighth of the image in from each side: 128 of 1024 across and 96 of 768
-// down. The drawing test relies on these fractions.
+// A whole file with its comment line, holding the same numbers as kCentred below.
 const char* const kCut = "; the clear middle\n[cut]\nwidth=1024\nheight=768\nleft=128\ntop=96\n"
                          "right=896\nbottom=672\n";
 
@@ -18,6 +17,25 @@
 int ReadText(CKibImageCut& cut, const std::string& text, int width = 1024, int height = 768)
 {
     return cut.Read(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()), width, height);
+}
+
+// The numbers of a cut: the size of its image and the sides of its middle, in image pixels.
+struct CutNumbers {
+    int width, height;
+    CRect middle;
+};
+const CutNumbers kCentred{1024, 768, {128, 96, 896, 672}};
+// In the next two, no two sides lie equally far in as a fraction of the image, so that a side
+// taken for another one, or for its mirror image, moves the strips.
+const CutNumbers kOffCentre{1024, 768, {64, 192, 640, 672}};
+const CutNumbers kSmallImage{512, 384, {200, 30, 470, 250}};
+
+std::string WriteCut(const CutNumbers& n)
+{
+    return "[cut]\nwidth=" + std::to_string(n.width) + "\nheight=" + std::to_string(n.height) +
+           "\nleft=" + std::to_string(n.middle.left) + "\ntop=" + std::to_string(n.middle.top) +
+           "\nright=" + std::to_string(n.middle.right) +
+           "\nbottom=" + std::to_string(n.middle.bottom) + "\n";
 }
 
 TEST(ImageCut, OnlyACutOfThisImagesSizeThatLiesInsideItIsTaken)
@@ -36,19 +54,29 @@
         s.replace(s.find(from), from.size(), to);
         return s;
     };
-    // Apart from the two good texts and the empty one, each case breaks a single condition, so its
+    // Apart from the four good texts and the empty one, each case breaks a single condition, so its
     // label names the reason for the refusal. An image of another size is refused even though the
     // text itself is well formed.
     const Case cases[] = {
         {"as written", base, 1024, 768, true},
         {"CR LF lines",
          "[cut]\r\nwidth=4\r\nheight=4\r\nleft=1\r\ntop=1\r\nright=3\r\nbottom=3\r\n", 4, 4, true},
+        {"off centre", WriteCut(kOffCentre), 1024, 768, true},
+        {"a smaller image's own", WriteCut(kSmallImage), 512, 384, true},
         {"the other pack's image", base, 512, 384, false},
+        {"an image of another width", base, 512, 768, false},
+        {"an image of another height", base, 1024, 384, false},
         {"a side missing", with("bottom=672\n", ""), 1024, 768, false},
         {"beyond the right edge", with("right=896", "right=1025"), 1024, 768, false},
         {"before the top", with("top=96", "top=-1"), 1024, 768, false},
         {"turned over", with("left=128", "left=900"), 1024, 768, false},
+        {"the right side missing", with("right=896\n", ""), 1024, 768, false},
+        // Still less than the width, so the bottom has to be held against the height.
+        {"beyond the bottom edge", with("bottom=672", "bottom=769"), 1024, 768, false},
+        {"before the left edge", with("left=128", "left=-1"), 1024, 768, false},
+        {"upside down", with("top=96", "top=700"), 1024, 768, false},
         {"no width", with("width=1024", "breadth=1024"), 1024, 768, false},
+        {"no height", with("height=768", "depth=768"), 1024, 768, false},
         {"another section", with("[cut]", "[clip]"), 1024, 768, false},
         {"empty", "", 1024, 768, false},
     };
@@ -68,10 +96,10 @@
 
 TEST(ImageCut, TheWholeImageIsDrawnUnderClipsThatLeaveOutOnlyThePixelsInsideTheMiddle)
 {
-    // Serves only as the source image; the tests compare its address and never look at its pixels.
-    CRecordingContext image(1024, 768);
     {
-        // Without a cut the whole image is drawn, under the clip as it was.
+        // Without a cut the whole image is drawn, under the clip as it was. The image serves only
+        // as a source here and below: its pixels are never looked at.
+        CRecordingContext image(1024, 768);
         CRecordingContext gc;
         CKibImageCut cut;
         const CRectF dest{-0.5f, -0.25f, 1.5f, 1.25f};
@@ -85,13 +113,19 @@
         const char* what;
         CRectF dest;
         CRect clip; // the caller's; all zero for none
+        CutNumbers written;
     };
     const Case cases[] = {
-        {"on pixel edges", {0.1f, 0.1f, 0.9f, 0.9f}, {0, 0, 0, 0}},
-        {"between pixel edges", {-0.0517f, -0.1133f, 1.0371f, 1.0459f}, {0, 0, 0, 0}},
-        {"the middle beyond two sides", {-0.2f, 0.05f, 1.35f, 1.6f}, {0, 0, 0, 0}},
-        {"the middle over the whole target", {-0.5f, -0.25f, 1.5f, 1.25f}, {0, 0, 0, 0}},
-        {"within the caller's clip", {0.1f, 0.1f, 0.9f, 0.9f}, {150, 40, 700, 300}},
+        {"on pixel edges", {0.1f, 0.1f, 0.9f, 0.9f}, {0, 0, 0, 0}, kCentred},
+        {"between pixel edges", {-0.0517f, -0.1133f, 1.0371f, 1.0459f}, {0, 0, 0, 0}, kCentred},
+        {"the middle beyond two sides", {-0.2f, 0.05f, 1.35f, 1.6f}, {0, 0, 0, 0}, kCentred},
+        {"the middle over the whole target", {-0.5f, -0.25f, 1.5f, 1.25f}, {0, 0, 0, 0}, kCentred},
+        {"within the caller's clip", {0.1f, 0.1f, 0.9f, 0.9f}, {150, 40, 700, 300}, kCentred},
+        {"off centre, on edges", {0.0f, 0.0f, 1.0f, 1.0f}, {0, 0, 0, 0}, kOffCentre},
+        {"off centre, uneven", {-0.0317f, -0.1133f, 1.0379f, 1.0459f}, {0, 0, 0, 0}, kOffCentre},
+        {"off centre, beyond two sides", {-0.2f, 0.05f, 1.35f, 1.6f}, {0, 0, 0, 0}, kOffCentre},
+        {"off centre, clipped", {0.1f, 0.1f, 0.9f, 0.9f}, {150, 40, 700, 300}, kOffCentre},
+        {"a smaller image", {0.1f, 0.1f, 0.9f, 0.9f}, {0, 0, 0, 0}, kSmallImage},
     };
     constexpr int kWidth = 800, kHeight = 480;
     // Tolerance in pixels for edges that float rounding may put on either side of a pixel
@@ -104,7 +138,9 @@
         const bool clipped = c.clip.right > 0;
         if (clipped) gc.SetClipRect(&c.clip);
         CKibImageCut cut;
-        ASSERT_EQ(ReadText(cut, kCut), TE_OK);
+        const CutNumbers& n = c.written;
+        CRecordingContext image(n.width, n.height);
+        ASSERT_EQ(ReadText(cut, WriteCut(n), n.width, n.height), TE_OK);
         ASSERT_EQ(cut.StretchBlitTinted(&gc, c.dest, &image, 0xFFFFFFFF, TE_BLT_ALPHA), TE_OK);
         // One strip at most for each side of the middle. There may be none when the middle covers
         // the whole target.
@@ -114,11 +150,14 @@
             EXPECT_EQ(call.flags, TE_BLT_ALPHA);
             EXPECT_EQ(call.rectF, c.dest) << "a strip draws the whole image";
         }
-        // The middle in target pixels: 128/1024 .. 896/1024 across, 96/768 .. 672/768 down.
-        const double x1 = (c.dest.left + (c.dest.right - c.dest.left) * 0.125) * kWidth;
-        const double x2 = (c.dest.left + (c.dest.right - c.dest.left) * 0.875) * kWidth;
-        const double y1 = (c.dest.top + (c.dest.bottom - c.dest.top) * 0.125) * kHeight;
-        const double y2 = (c.dest.top + (c.dest.bottom - c.dest.top) * 0.875) * kHeight;
+        // The middle in target pixels, each side from its own number; first the target pixels that
+        // one image pixel takes across and down.
+        const double perX = double(c.dest.right - c.dest.left) * kWidth / n.width;
+        const double perY = double(c.dest.bottom - c.dest.top) * kHeight / n.height;
+        const double x1 = double(c.dest.left) * kWidth + n.middle.left * perX;
+        const double x2 = double(c.dest.left) * kWidth + n.middle.right * perX;
+        const double y1 = double(c.dest.top) * kHeight + n.middle.top * perY;
+        const double y2 = double(c.dest.top) * kHeight + n.middle.bottom * perY;
         const CRect outer = clipped ? c.clip : CRect{0, 0, kWidth, kHeight};
         int wrong = 0;
         for (int y = 0; y < kHeight; ++y) {
@@ -154,4 +193,33 @@
         EXPECT_EQ(gc.clips.back(), outer) << "the caller's clip is set again";
     }
 }
+
+TEST(ImageCut, ACutReadOverAnotherDrawsLikeOneReadAfresh)
+{
+    const CRectF dest{0.1f, 0.1f, 0.9f, 0.9f};
+    CKibImageCut used;
+    for (const CutNumbers& n : {kCentred, kOffCentre, kSmallImage}) {
+        const std::string text = WriteCut(n);
+        SCOPED_TRACE(text);
+        CRecordingContext image(n.width, n.height);
+        CKibImageCut fresh;
+        ASSERT_EQ(ReadText(fresh, text, n.width, n.height), TE_OK);
+        ASSERT_EQ(ReadText(used, text, n.width, n.height), TE_OK);
+        CRecordingContext want, got;
+        ASSERT_EQ(fresh.StretchBlitTinted(&want, dest, &image, 0xFFFFFFFF, TE_BLT_ALPHA), TE_OK);
+        ASSERT_EQ(used.StretchBlitTinted(&got, dest, &image, 0xFFFFFFFF, TE_BLT_ALPHA), TE_OK);
+        // A side kept from the middle before would give a strip another clip.
+        ASSERT_EQ(got.calls.size(), want.calls.size());
+        for (std::size_t i = 0; i < want.calls.size(); ++i)
+            EXPECT_EQ(got.calls[i].clip, want.calls[i].clip) << "strip " << i;
+    }
+    // A refused text takes the last middle away, so the whole image is drawn in one call.
+    ASSERT_NE(ReadText(used, "[cut]\n"), TE_OK);
+    CRecordingContext image(1024, 768);
+    CRecordingContext gc;
+    EXPECT_EQ(used.StretchBlitTinted(&gc, dest, &image, 0xFFFFFFFF, TE_BLT_ALPHA), TE_OK);
+    ASSERT_EQ(gc.calls.size(), 1u);
+    EXPECT_EQ(gc.calls[0].rectF, dest);
+    EXPECT_TRUE(gc.clips.empty());
+}
 } // namespace
